The live-figures tests can change the simulated PC once during a run, so they cannot cover a drive that falls silent and later answers again. That return matters: if the summary gave up on such a drive for good, it would go on showing old figures without any sign of it. Please add coverage for drive D going not ready while the summary waits, then coming back with less free space. The old figures should stand during the silence, and the new ones should appear by quiet re-read, with no prompt and no key pressed. Existing scenarios should keep their present checks.

The limit sits in the test support, not in a single test. `Watch` holds one `at_seconds`, one `action` and one `done` flag. `on_poll` calls the action on the first poll where `elapsed` reaches `at_seconds`, sets `done`, and from then on the condition `!watch.done` is false. So a run can contain exactly one event, and an outage that ends within the same run cannot be expressed.

The missing scenario is worth having because the quiet re-read is meant to be silent about failures. A drive that does not answer keeps the figures it had, and no critical error is raised. That means a drive which was dropped from the re-reads after its first failure would look just like one that is still being asked. Only a run in which the drive comes back with different figures separates the two.

I replace the single event with a vector of `Step` values, each holding a time and an action, and turn `done` into a count of the steps made. The count also serves as the index of the next step, so no further state is needed. A poll makes at most one step, and the steps have to stand in the order of their times, which the comment on the member states.

One alternative is to let the first action assign a new `at_seconds` and `action` to the global `watch`. That would replace a `std::function` while it is running, and it would hide the timeline inside nested lambdas. Two separate runs do not help either, because a second start would survey the drives afresh and the transition from silence to an answer would be lost. A list of steps reads in the order in which things happen.

The form of `run_watched` that takes seconds and an action stays as an overload with three parameters, which builds a list of one `Step`. The calls that use it therefore need no change. Take the call that fills D at 3 seconds: at present `done` goes from false to true at the first poll with `elapsed` of at least 3. With the list, `done` goes from 0 to 1 at that same poll, and as `steps.size()` is 1, nothing more happens.

The existing `EXPECT_TRUE(watch.done)` would still compile with a count, but it would pass as soon as any step had been made. I compare `watch.done` with `watch.steps.size()` instead, which says what the check is for: the whole scenario took place. The old condition also tested whether `watch.action` was empty. I leave that out, since a step without an action has no purpose and calling an empty `std::function` would throw visibly.

For the new scenario, D goes not ready at 2 seconds and answers again at 30. Under the present members only the first of these can be scheduled, so D would stay at 150000 available clusters to the end. With both steps, the second one clears the not-ready state and sets D to 20000 available clusters. A cluster is 8 * 512 = 4096 bytes, so the free space goes from 614,400,000 to 81,920,000 bytes, which the table row shows as `614.4m` and `81.9m`.

The timing has to fit the watch, because `on_poll` returns early once `polls` exceeds 4 * 60, and at 250 ms a poll that is one minute of the clock. A return at 30 seconds leaves about half a minute on each side. The default interval is described as a few seconds, so re-reads should fall in both halves. The comment there speaks of re-reads after the action, so I reword it to speak of each step.

The second step also takes a snapshot before it changes anything: the number of quiet re-reads so far and the text of D's row. The test needs a count above zero at that point, otherwise the silence was never met by a re-read and the scenario proves nothing. It also needs the row to hold `614.4m` still. At the end the count must have grown further, `drive_free[4]` must be 20000 clusters, the row must show `81.9m`, and `prompt_seen` must be false. Since no key is queued, the new figures can come only from a quiet re-read.

The second step captures local variables by reference, which is safe because `run_watched` returns before they go out of scope and removes the poll hook before it returns. The file also uses `std::vector` and `std::move` without including their headers itself, and the support code now leans on both more heavily. I include `<vector>` and `<utility>` directly, along with `<cstddef>` for the `std::size_t` count.

@@ -2,9 +2,12 @@
 // waits, a drive that stops answering, a change of the mount table, and F5.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/sim/sim.h"
@@ -20,12 +23,16 @@
 
 namespace {
 
-// What the poll hook does once the simulated clock has run seconds since the start,
-// and what the screen showed meanwhile.
-struct Watch {
+// Something that happens once the simulated clock has run at_seconds since the start.
+struct Step {
     double at_seconds = 0;
     std::function<void()> action;
-    bool done = false;
+};
+
+// The steps that the poll hook makes during a run, and what the screen showed meanwhile.
+struct Watch {
+    std::vector<Step> steps;  // in the order of their times
+    std::size_t done = 0;     // how many of them were made
     long polls = 0;
     bool prompt_seen = false;
     std::int64_t start_ms = 0;
@@ -35,30 +42,33 @@
 void on_poll() {
     ++watch.polls;
     // The screen is looked at for a minute of the clock from the start, which takes in
-    // several re-reads after the action; the rest of the run only waits to starve.
+    // several re-reads after each step; the rest of the run only waits to starve.
     if (watch.polls > 4 * 60) return;
     if (sim::row_text(25).find("NOT READY") != std::string::npos) watch.prompt_seen = true;
     const double elapsed = static_cast<double>(plat::calendar_seconds() * 1000 - watch.start_ms) / 1000;
-    if (!watch.done && elapsed >= watch.at_seconds && watch.action) {
-        watch.done = true;
-        watch.action();
+    if (watch.done < watch.steps.size() && elapsed >= watch.steps[watch.done].at_seconds) {
+        watch.steps[watch.done++].action();
     }
 }
 
-// Starts a run with C and D that does action once seconds have passed while it waits,
-// with the clock moving 250 ms a poll, until it waits with nothing left to do.
-void run_watched(const std::vector<std::string>& args, double seconds, std::function<void()> action) {
+// Starts a run with C and D that makes the steps at their times while it waits, with
+// the clock moving 250 ms a poll, until it waits with nothing left to do.
+void run_watched(const std::vector<std::string>& args, std::vector<Step> steps) {
     sim::set_drive('C', sim::disk(8, 512, 100000, 50000));
     sim::set_drive('D', sim::disk(8, 512, 200000, 150000));
     sim::set_logical_drives(4);
     watch = Watch{};
-    watch.at_seconds = seconds;
-    watch.action = std::move(action);
+    watch.steps = std::move(steps);
     watch.start_ms = plat::calendar_seconds() * 1000;
     sim::set_clock_step_ms(250);
     sim::set_poll_hook(on_poll);
     run_until_idle(args);
     sim::set_poll_hook(nullptr);
+}
+
+// The same with a single step: action once seconds have passed.
+void run_watched(const std::vector<std::string>& args, double seconds, std::function<void()> action) {
+    run_watched(args, {Step{seconds, std::move(action)}});
 }
 
 constexpr std::uint64_t CLUSTER = 8 * 512;
@@ -74,7 +84,7 @@
         // D fills up three seconds in; nothing is typed.
         run_watched({}, 3, [] { sim::set_drive('D', sim::disk(8, 512, 200000, 20000)); });
         const char* what = c.setting ? c.setting : "default";
-        EXPECT_TRUE(watch.done) << what;
+        EXPECT_EQ(watch.done, watch.steps.size()) << what;
         EXPECT_EQ(survey::table.drive_free[4], (c.follows ? 20000 : 150000) * CLUSTER) << what;
         EXPECT_EQ(summary::refresh.quiet_surveys > 0, c.follows) << what;
         // The table row of D on the screen says what the table holds.
@@ -98,6 +108,27 @@
         sim::push_scan(plat::SCAN_F5);
     });
     EXPECT_NE(sim::row_text(25).find("NOT READY"), std::string::npos) << sim::row_text(25);
+}
+
+TEST(LiveFigures, DriveThatAnswersAgainIsFollowedAgain) {
+    fresh_pc();
+    long surveys_in_silence = 0;
+    std::string row_in_silence;
+    // D is silent from the second second on and comes back fuller; nothing is typed.
+    run_watched({}, {{2, [] { sim::set_not_ready('D', -1); }},
+                     {30, [&] {
+                          surveys_in_silence = summary::refresh.quiet_surveys;
+                          row_in_silence = sim::text(7, 34, 56);
+                          sim::set_not_ready('D', 0);
+                          sim::set_drive('D', sim::disk(8, 512, 200000, 20000));
+                      }}});
+    EXPECT_EQ(watch.done, watch.steps.size());
+    EXPECT_GT(surveys_in_silence, 0);
+    EXPECT_NE(row_in_silence.find("614.4m"), std::string::npos) << row_in_silence;
+    EXPECT_GT(summary::refresh.quiet_surveys, surveys_in_silence);
+    EXPECT_FALSE(watch.prompt_seen);
+    EXPECT_EQ(survey::table.drive_free[4], 20000 * CLUSTER);
+    EXPECT_NE(sim::text(7, 34, 56).find("81.9m"), std::string::npos) << sim::text(7, 34, 56);
 }
 
 TEST(LiveFigures, MountTableChangeMapsTheLettersAndTheRangeFollows) {
